Fix `ShortMoney` for amounts that round up to a full thousand of their unit. A balance of 999950 coins is shown as "1000K", and 999950000 as "1000M", although exactly one million is shown as "1M". The player sees a four-digit number with the smaller suffix just before the counter switches to the next one. An amount that rounds up to 1000 should read as 1 of the next unit, so 999950 gives "1M". Where no larger suffix exists, the text should stay as it is today. Amounts that do not round up to 1000 must keep their present text.

`ShortMoney` picks the unit first and rounds second. The loop divides `_value` by 1000 and raises `unit` while the value is at least 1000 and a further suffix exists. Only then does the function take the decimal digits and round to one decimal. Nothing looks at `unit` again after the rounding, so the suffix is chosen for the unrounded value while the digits belong to the rounded one.

The two disagree when the divided value is below 1000 but rounds up to it. The loop stops correctly at 999.95, because that is less than 1000. The second decimal then takes `tenth` from 9 to 10, the carry goes into `whole`, and `Increment` turns "999" into "1000". That is a correct rounding of the number, but it is no longer a short form in that unit.

Take 999950 coins. One division gives 999.95 with `unit` at 1, and the digits are "999" and "95". Today the carry produces "1000" and the result is "1000K". With the fix the rounding still yields "1000" and a zero tenth, but the function then sets `whole` to "1" and moves `unit` to 2, so the text is "1M". That matches what 1000000 gives, where the loop itself divides twice and reaches 1.

For contrast, 999949 becomes 999.949. Its second decimal is 4, so nothing is rounded up and the text is "999.9K" both now and afterwards. The boundary therefore sits exactly where the rounding rule puts it, between 999949 and 999950 for whole coins. The same happens one unit higher: 999950000 gives "1000M" today and gives "1B" with the fix.

These are ordinary balances. `SetMoney` takes an `int`, which on the usual platforms reaches a little over two billion, so both the step from K to M and the step from M to B lie within range. The wrong text also stays for as long as the balance does, because `Level` passes the stored balance back through `SetMoney`. The stored number is right all along, so only the formatting needs to change and no saved value has to be corrected.

One alternative is to make the loop continue from 999.95 instead of 1000. I do not want that, because it states the rounding rule a second time as a binary floating-point threshold, while the real decision is made on decimal digits. If the number of decimals ever changed, the two would drift apart without any warning. Checking the rounded digits keeps a single rule, and the unit simply follows its outcome.

Another option is to divide once more and round the new value again. For 999.95 that would format 0.99995 and arrive at "1", but it needs a second conversion to learn something already known. When the loop stops before the last suffix, `_value` is below 1000, so "1000" in `whole` can come only from the carry, and the carry has just reset the tenth to 0. Writing "1" is therefore exact for the rounded amount.

I move the digit work into a small helper, `RoundToTenth`, which returns the whole part and the tenth together. `ShortMoney` then reads in the order that matters: scale, round, and correct the unit if the rounding reached 1000. The helper keeps the existing rule on the shortest decimal form, so 1.25 still gives a tenth of 3 and 1.96 still becomes 2 with no tenth. It relies on a finite value that is not negative, and the check at the top of `ShortMoney` already ensures that.

The last suffix needs care. The loop deliberately stops there so that `unit` cannot run past `Units`, and the new step must respect the same limit. I give that limit a name, `last`, and use it in both conditions. With `unit` already at `last`, a value that rounds to 1000 keeps its four digits and its suffix, as it does now. Larger values there also keep their text, since the step needs `unit` below `last`. Amounts below 1000 can also round up if a caller passes a fraction: 999.95 gives "1000" today and will give "1K".

The table of values and texts in `CurrentGameTest` is the natural place to pin this down. I would put 999949, 999950, 999999 and 1000000 next to each other, expecting "999.9K" and then "1M" three times, and add 999950000 for "1B". A value just under 1000 of the last unit should confirm that the suffix stays put. It still has to be checked that no present row expects a text such as "1000K", although such a row would record the very fault being fixed.

@@ -33,6 +33,28 @@
     }
     // Reached only when every digit was a 9, as "99" becoming "100", or when the string is empty.
     return "1" + digits;
+}
+
+// A number with one decimal place, its whole part as decimal digits.
+struct Tenths {
+    std::string whole;
+    int tenth = 0;
+};
+
+// Rounds a finite value that is not negative to one decimal place, a half going up.
+Tenths RoundToTenth(double value) {
+    // Round on the shortest decimal form of the value, so 1.25 rounds up as written.
+    const std::string fixed = engine::FormatDoubleFixed(value);
+    const std::size_t dot = fixed.find('.');
+    const std::string fraction = dot == std::string::npos ? "" : fixed.substr(dot + 1);
+    Tenths rounded{fixed.substr(0, dot), fraction.empty() ? 0 : fraction[0] - '0'};
+    // The second decimal rounds the first: "1.25" gives tenth 3, while "1.96" takes it to 10,
+    // which resets it to 0 and carries into whole, giving 2.
+    if (fraction.size() > 1 && fraction[1] >= '5' && ++rounded.tenth == 10) {
+        rounded.tenth = 0;
+        rounded.whole = Increment(rounded.whole);
+    }
+    return rounded;
 }
 
 // Tells the display a counter's new text; true when it showed that text already.
@@ -117,24 +139,21 @@
     // Written as a negation so that NaN, which fails every comparison, is caught along with
     // negative values.
     if (!(_value >= 0) || !std::isfinite(_value)) return "0";
+    // No step below goes beyond the last suffix, so no value can index past the list.
+    constexpr std::size_t last = Units.size() - 1;
     std::size_t unit = 0;
-    // Stops at the last suffix, so no value can index past the list.
-    while (_value >= 1000 && unit + 1 < Units.size()) {
+    while (_value >= 1000 && unit < last) {
         // 1250000 becomes 1250 and then 1.25 with unit 2, provided Units reaches that far.
         _value /= 1000;
         ++unit;
     }
-    // Round on the shortest decimal form of the value, so 1.25 rounds up as written.
-    std::string fixed = engine::FormatDoubleFixed(_value);
-    std::size_t dot = fixed.find('.');
-    std::string whole = fixed.substr(0, dot);
-    std::string fraction = dot == std::string::npos ? "" : fixed.substr(dot + 1);
-    int tenth = fraction.empty() ? 0 : fraction[0] - '0';
-    // The second decimal rounds the first: "1.25" gives tenth 3, while "1.96" takes it to 10,
-    // which resets it to 0 and carries into whole, giving 2.
-    if (fraction.size() > 1 && fraction[1] >= '5' && ++tenth == 10) {
-        tenth = 0;
-        whole = Increment(whole);
+    auto [whole, tenth] = RoundToTenth(_value);
+    // The loop leaves less than 1000 unless it ran out of suffixes, but rounding can still reach
+    // 1000: 999950 is 999.95 with unit 1 and rounds to "1000", which is 1 with unit 2. The carry
+    // has left tenth at 0 then.
+    if (whole == "1000" && unit < last) {
+        whole = "1";
+        ++unit;
     }
     std::string out = whole;
     // A zero tenth is left out, so 2000 shows as 2 and its suffix, without ".0".
